The quarter-cylinder test of the split tree is meant to show that leaves are not cut further than needed, but it only looks at the smallest leaf. Under the chord rule a tree with a whole needless level of cuts still passes, so a split that doubles the cell count there would go unnoticed. The test should fail whenever a cell that keeps its limit is cut. It should also cover both rules acting together, strips that need cuts in one direction, and a surface whose curvature varies, so that needless cuts show locally.

The header comment promises that no leaf on the quarter cylinder is cut further than needed. The check behind that promise is a single comparison: the smallest turn of any leaf must exceed 0.4 times `maxTurn`. The other checks in that test bound the leaf turn from above by `maxTurn * 1.02f`, and compare `uCount` with the number of leaves minus one. None of them looks at a cell that was cut, so none of them asks whether the cut was justified.

For the chord case this is too weak, and the numbers show it. With `R` at 50 and a chord tolerance of 0.3, `maxTurn` is 2 acos(0.994), about 12.56 degrees. The lower bound is therefore about 5.02 degrees. On this rational quadratic arc, cutting u into eighths gives cells that turn between about 10.5 and 11.8 degrees. All of these cells keep the limit, so eight leaves are the right answer.

Now suppose the split cuts each of those eighths once more. The smallest of the sixteen cells lies at an end of the arc and turns about 5.16 degrees, which is still above 5.02. Every turn is well below the upper bound, `vCount` stays 0, and `uCount` is 15 for 16 leaves. The present checks all pass, although every one of the last eight cuts is needless.

The cause is that the lower bound judges the result of a halving rather than the cell that was halved. A bound near one half of the limit cannot separate a cell that was rightly cut just above the limit from one that was wrongly cut just below it. Raising the factor from 0.4 would only move the blind spot. The normal case also needs the slack, because the right leaves there go down to about 5.16 degrees against a limit of 10.

The direct question is whether each cell with children broke the rule. `SplitRun` already walks the whole tree and decides for each node whether it is a leaf, but it discards the nodes that are not. I keep those in a second vector, `cut`, next to `leaves`. The tree belongs to the run, so the pointers live as long as the ones in `leaves` do.

I know from the declaration of `SplitCell` that a cut in u fills children 0 and 1, a cut in v fills children 2 and 3, and a cut in both fills all four. So `child[0]` tells whether the cell was cut in u, and `child[2]` whether it was cut in v. `expectCutsNeeded` reads the direction that way and also checks that each half has its partner. For every direction that was cut, it requires the larger measure of the two edges along that direction to exceed the limit.

The measure is a parameter because the rules differ in kind: a plane is judged by edge length and the cylinder by angle. Taking the larger of the two opposite edges matters in general, since one edge over the limit is probably enough reason to cut. On these surfaces the opposite edges agree, so the choice does not blur anything here. The helper also asserts that `cut` is not empty, so that it cannot pass on a tree that was never cut.

Another way would be to call `get_split_direction` on each cut cell and expect something other than 0. I prefer not to, because the split itself probably relies on that function. A wrong rule would then agree with itself, whereas a length or an angle computed in the test gives an independent answer.

With the needless level from the example, the new check sees the eighth cells among the cut ones. Their turns of 10.5 to 11.8 degrees are not greater than 12.56, so `EXPECT_GT` fails and reports the cell. With the correct tree the last cells cut are quarters of u, the smallest turning about 21.6 degrees, and the check passes. In the normal case the last cut cells are eighths of at least about 10.48 degrees against a limit of 10, so they pass as well.

I also give each cylinder case its expected leaf count, 16 for the 10 degree limit and 8 for the chord limit. This follows from the same angles and makes a failure easy to read. Two further cases switch both rules on. With a 10 degree normal limit the normal rule is the tighter one and the answer is 16, while with a 20 degree limit the chord rule decides and the answer is 8. The old 0.4 bound stays, because it still catches a cell that is cut very unevenly.

The cylinder turns almost evenly along u, so its right tree has the same depth everywhere. A split that refined all cells as soon as one of them broke the rule would look correct there. The bent plate closes that hole. With `bentPlate(40, 20, 20)` the slope dz/dx equals u, so the normal at u is tilted by atan(u), and the turn over a cell is a difference of two arctangents.

For the plate with a 10 degree limit, the four quarters of u turn by about 14.0, 12.5, 10.3 and 8.1 degrees. The first three need one more cut and the last does not, so the leaves start at 0, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. I compare that list exactly, since the halvings are exact in `float`. The nearest quarter turns, 10.3 and 8.1 degrees, leave enough room around the limit for rounding in the normals.

The strips pin the direction. A plane of 100 by 5 with an element size of 10 needs four halvings along its long side, down to 6.25, and none across it. I run it both ways round, so that an error that swaps u and v, or that always cuts both, shows in the counts and in the edge lengths. The edges cut last are 12.5 long, safely over the element size.

The helper uses `std::max`, and the cylinder test already calls `std::min` while `<algorithm>` is probably only reached through other headers, so I include it explicitly. The header comment has to name the new surfaces and say what is now checked about cuts. The new expectations follow from the geometry and the documented rules, but I still have to run them against the split itself. If one fails, the first thing to look at is a needless cut and not the margin in the test.

@@ -1,9 +1,11 @@
 // The split tree on a plane (cells follow the length rule exactly) and on a quarter
 // cylinder (leaves keep the normal turn and the chord deviation inside their limits,
-// and no leaf is cut further than needed), with the sorted data-point list; its index
-// against a plain walk of the list.
+// and no cell is cut that keeps them), on strips and a bent plate (cuts only in the
+// direction and at the places that need them), with the sorted data-point list; its
+// index against a plain walk of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,7 @@
   SplitCell* tree = nullptr;
   SplitValues values;
   std::vector<const SplitCell*> leaves;
+  std::vector<const SplitCell*> cut;  // the cells with children
 
   SplitRun(const TestSurface& s, const SplitRules& rules) {
     const SurfaceHandles h = s.handles();
@@ -45,7 +48,7 @@
       bool leaf = true;
       for (const SplitCell* k : n->child)
         if (k != nullptr) stack.push_back(k), leaf = false;
-      if (leaf) leaves.push_back(n);
+      (leaf ? leaves : cut).push_back(n);
     }
   }
   ~SplitRun() {
@@ -56,6 +59,33 @@
     free_value_list(values.v);
   }
 };
+
+// The larger measure (a length, a turn) of the cell's two edges along u, and along v.
+template <class Measure>
+float largestAlongU(const SplitCell* c, Measure measure) {
+  return std::max(measure(c->corner[0], c->corner[1]), measure(c->corner[3], c->corner[2]));
+}
+template <class Measure>
+float largestAlongV(const SplitCell* c, Measure measure) {
+  return std::max(measure(c->corner[0], c->corner[3]), measure(c->corner[1], c->corner[2]));
+}
+
+// Every cell cut in a direction had an edge along it whose measure was over the limit.
+template <class Measure>
+void expectCutsNeeded(const SplitRun& run, float limit, Measure measure) {
+  ASSERT_FALSE(run.cut.empty());
+  for (const SplitCell* c : run.cut) {
+    const bool inU = c->child[0] != nullptr, inV = c->child[2] != nullptr;
+    EXPECT_EQ(c->child[1] != nullptr, inU);
+    EXPECT_EQ(c->child[3] != nullptr, inV);
+    if (inU) {
+      EXPECT_GT(largestAlongU(c, measure), limit) << c->ua << " " << c->ub;
+    }
+    if (inV) {
+      EXPECT_GT(largestAlongV(c, measure), limit) << c->va << " " << c->vb;
+    }
+  }
+}
 
 float distance(const DataPoint* a, const DataPoint* b) {
   return std::hypot(b->x - a->x, b->y - a->y, b->z - a->z);
@@ -106,9 +136,13 @@
   auto cyl = pellum::alt::test::quarterCylinder(R, 20);
   struct Case {
     float chord, cosine, maxTurn;
+    std::size_t leaves;
   } cases[] = {
-      {50.0f, std::cos(10 * deg), 10 * deg},                       // the normal rule alone
-      {0.3f, -1.0f, 2 * std::acos(1 - 0.3f / R)},                  // the chord rule alone
+      // An eighth of u turns by 10.5 to 11.8 degrees; the chord rule allows about 12.6.
+      {50.0f, std::cos(10 * deg), 10 * deg, 16},                   // the normal rule alone
+      {0.3f, -1.0f, 2 * std::acos(1 - 0.3f / R), 8},               // the chord rule alone
+      {0.3f, std::cos(10 * deg), 10 * deg, 16},                    // both, the normal rule tighter
+      {0.3f, std::cos(20 * deg), 2 * std::acos(1 - 0.3f / R), 8},  // both, the chord rule tighter
   };
   for (const Case& k : cases) {
     SplitRun run(*cyl, SplitRules{k.chord, k.cosine, 1000.0f, 0.1f, nullptr});
@@ -120,11 +154,53 @@
       EXPECT_LE(t, k.maxTurn * 1.02f) << c->ua;
       smallest = std::min(smallest, t);
     }
+    EXPECT_EQ(run.leaves.size(), k.leaves);
+    // The smallest turn alone can let a needless level of cuts pass: ask the cut cells.
+    expectCutsNeeded(run, k.maxTurn, turn);
     // Halving a cell that broke the rule leaves at least about 40 % of its turn.
     EXPECT_GT(smallest, 0.4f * k.maxTurn);
     EXPECT_EQ(run.values.vCount, 0);
     EXPECT_EQ(run.values.uCount, static_cast<int>(run.leaves.size()) - 1);
   }
+}
+
+TEST(SplitTree, StripIsCutAlongItsLongSideOnly) {
+  const SplitRules rules{0.5f, 0.9f, 10.0f, 1.0f, nullptr};
+  for (const bool alongU : {true, false}) {
+    SCOPED_TRACE(alongU ? "long in u" : "long in v");
+    auto strip = alongU ? pellum::alt::test::planeSurface(100, 5) : pellum::alt::test::planeSurface(5, 100);
+    SplitRun run(*strip, rules);
+    EXPECT_EQ(run.leaves.size(), 16u);
+    EXPECT_EQ(run.values.uCount, alongU ? 15 : 0);
+    EXPECT_EQ(run.values.vCount, alongU ? 0 : 15);
+    for (const SplitCell* c : run.leaves) {
+      EXPECT_FLOAT_EQ(distance(c->corner[0], c->corner[1]), alongU ? 6.25f : 5.0f);
+      EXPECT_FLOAT_EQ(distance(c->corner[0], c->corner[3]), alongU ? 5.0f : 6.25f);
+    }
+    expectCutsNeeded(run, rules.elementSize, distance);
+  }
+}
+
+TEST(SplitTree, BentPlateIsCutOnlyWhereItTurns) {
+  const float deg = static_cast<float>(M_PI / 180);
+  // z = 20 u^2 over x = 40 u: the slope is u, so the normal leans by atan(u).
+  auto plate = pellum::alt::test::bentPlate(40, 20, 20);
+  SplitRun run(*plate, SplitRules{50.0f, std::cos(10 * deg), 1000.0f, 0.1f, nullptr});
+  // The quarters of u turn by 14.0, 12.5, 10.3 and 8.1 degrees: the last one stays whole.
+  std::vector<float> starts;
+  for (const SplitCell* c : run.leaves) {
+    EXPECT_EQ(c->va, 0.0f);
+    EXPECT_EQ(c->vb, 1.0f);
+    starts.push_back(c->ua);
+  }
+  std::sort(starts.begin(), starts.end());
+  const std::vector<float> want{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  EXPECT_EQ(starts, want);
+  EXPECT_EQ(run.values.uCount, 6);
+  EXPECT_EQ(run.values.vCount, 0);
+  expectCutsNeeded(run, 10 * deg, [](const DataPoint* a, const DataPoint* b) {
+    return std::fabs(std::atan(b->u) - std::atan(a->u));
+  });
 }
 
 TEST(SplitTree, TrimmedCornersStayOutOfTheList) {
